When Windows accepts a step of the SetupAPI restart but can only complete it after a reboot of the computer, restart_device is meant to count that as done. Today the report is lost as soon as a later step runs: a stop that needs a reboot, followed by a start that fails, ends as a failed restart after useless further attempts. Keep the report for the whole restart, and end with success once an attempt fails with a reboot pending. An info log record should also say that the hub's restart waits for a reboot, since nothing tells the operator today.

restart_device already has a rule for this situation. Its last comment says that a change waiting for a reboot of the computer counts as done, and the function returns reboot_required after the loop. The value that reaches that return, however, rarely holds what Windows reported, because two places overwrite it along the way.

The first place is change_device_state, which begins by setting *reboot_required to FALSE. The second is the device loop in cycle_device, which passes the same local variable, reboot, to the stop and to the start, and then assigns reboot to *reboot_required unconditionally. So the start erases what the stop reported, and a later pass that finds the device erases what an earlier pass reported.

Take a CYCLE_FULL pass in which DICS_STOP succeeds and needs a reboot, DICS_START fails, and the CYCLE_PROPCHANGE pass that follows fails too. Under the present lines, reboot is TRUE after the stop, goes back to FALSE when the start call begins, and FALSE is what cycle_device hands back. The CYCLE_PROPCHANGE pass starts from a fresh FALSE as well. If every attempt goes the same way, restart_device returns FALSE, although Windows accepted the stop and only waits for the reboot. Each of those attempts also sleeps for kPauseMs after its stop, for nothing.

The simplest cure is to make the flag accumulate. change_device_state no longer clears it and only raises it, and cycle_device passes its own reboot_required pointer straight through to the three calls. The variable in restart_device starts as FALSE and lives as long as the whole restart, so it is the right place to collect the reports. I could instead keep the local variable and combine the values with a logical or after each call, but that repeats the same care at three calls, while a flag that is never cleared needs it nowhere. Both helpers are in the unnamed namespace, so no other file can depend on the clearing.

With a flag that can be trusted, the decision can move into the loop. After the second pass of an attempt has failed, a pending reboot ends the restart with TRUE. Another attempt would stop and start a device whose state Windows has already postponed, so I expect nothing from it. I do keep the second pass of the same attempt: after a failed CYCLE_FULL, the CYCLE_PROPCHANGE pass may still bring the device up at once, and after a successful CYCLE_STOP, the CYCLE_START pass has to run anyway. Because any pending reboot now leaves from inside the loop, the return after the loop is simply FALSE.

The order of the checks after the second pass matters. GetLastError has to be read directly after cycle_device, because its comment promises that the last error of the last SetupAPI step is left for restart_device. I therefore leave the ERROR_NO_SUCH_DEVINST test where it is and look at the reboot flag after it. A device instance that is gone still gives a plain TRUE without any word about a reboot, which is right, because there is nothing left to restart.

The operator also needs to hear about it. When a pass succeeds with a reboot pending, restart_device returns TRUE and the flag is dropped without a trace. The setup of a shared device restarts the device and then waits until the driver reports it ready, so a postponed restart probably shows up only as a device that stays unready. A small helper, finish_restart, writes one record that names the hub and the port when the flag is set, and returns TRUE. The successful passes and the pending case all go through it, so the text exists once.

For a second example, take a CYCLE_PROPCHANGE pass that succeeds and needs a reboot. Under the present lines restart_device returns TRUE silently; under the new lines it returns TRUE as well and also writes the record. If no step needs a reboot, the flag stays FALSE, no record is written and failing passes are retried as before. I choose the info level because the restart counts as done, so a warning would contradict the result.

Callers of restart_device only test its result. The difference they see is TRUE instead of FALSE when a reboot is pending and the attempt fails, and that result comes after the first such attempt. One case needs care: a stop that needs a reboot followed by a start that succeeds without asking for one. That still returns TRUE, but the record is now written, because the stop itself has not fully taken effect.

A test should let the stop succeed with DI_NEEDREBOOT while the start and the property change fail, and then expect TRUE, a single DICS_STOP and one record. A second test should run the same failures without the flag and expect FALSE after all attempts. A third should let the property change alone ask for the reboot and expect TRUE with the record.

@@ -20,13 +20,15 @@
   return result == CR_SUCCESS;
 }
 
+/* Asks the class installer for @state.  Sets *@reboot_required when the
+ * change was accepted but waits for a reboot of the computer; leaves it
+ * alone otherwise, so that one flag can collect the reports of several
+ * changes. */
 gboolean
 change_device_state (HDEVINFO device_info_set, SP_DEVINFO_DATA *device_info_data, DWORD state,
                      gboolean *reboot_required)
 {
   SP_PROPCHANGE_PARAMS params;
-
-  *reboot_required = FALSE;
 
   memset (&params, 0, sizeof params);
   params.ClassInstallHeader.cbSize = sizeof (SP_CLASSINSTALL_HEADER);
@@ -60,7 +62,9 @@
 }
 
 /* One restart pass.  Leaves the last error of its last SetupAPI step as the
- * thread's last error, for restart_device. */
+ * thread's last error, for restart_device.  Sets *@reboot_required when any
+ * of its SetupAPI steps waits for a reboot of the computer, and never clears
+ * it: what an earlier step or pass reported stays. */
 gboolean
 cycle_device (KuxSharedDevice *self, CycleMode mode, gboolean *reboot_required)
 {
@@ -97,19 +101,17 @@
           || g_strcmp0 (driver_key.data (), self->usb_hub_name) != 0)
         continue;
 
-      gboolean reboot = FALSE;
       result = TRUE;
       if (mode == CYCLE_PROPCHANGE)
-        result = change_device_state (device_info_set, &device_info_data, DICS_PROPCHANGE, &reboot);
+        result = change_device_state (device_info_set, &device_info_data, DICS_PROPCHANGE, reboot_required);
       if (stops)
         {
-          result = change_device_state (device_info_set, &device_info_data, DICS_STOP, &reboot);
+          result = change_device_state (device_info_set, &device_info_data, DICS_STOP, reboot_required);
           notify_stopped (self);
           Sleep (kPauseMs);
         }
       if (result && (mode == CYCLE_START || mode == CYCLE_FULL))
-        result = change_device_state (device_info_set, &device_info_data, DICS_START, &reboot);
-      *reboot_required = reboot;
+        result = change_device_state (device_info_set, &device_info_data, DICS_START, reboot_required);
       break;
     }
 
@@ -120,10 +122,24 @@
   return result;
 }
 
+/* Ends a restart that counts as done (always TRUE).  One that Windows
+ * completes only with a reboot of the computer is told to the operator:
+ * until then the device may not become ready. */
+gboolean
+finish_restart (KuxSharedDevice *self, gboolean reboot_required)
+{
+  if (reboot_required)
+    KUX_LOG_INFO ("Restart of hub \"%s\" for port %u waits for a reboot of the computer", self->usb_hub_name,
+                  static_cast<guint> (self->usb_port));
+  return TRUE;
+}
+
 }  // namespace
 
 /* Asks the driver to restart the device and, failing that, stops and starts
- * it through the configuration manager and SetupAPI. */
+ * it through the configuration manager and SetupAPI.  A reboot that any
+ * SetupAPI step asks for is remembered over all passes; once one is pending,
+ * a failed attempt is not repeated. */
 gboolean
 restart_device (KuxSharedDevice *self)
 {
@@ -138,7 +154,7 @@
       if (g_win32_check_windows_version (6, 0, 2, G_WIN32_OS_ANY))
         {
           if (cycle_device (self, CYCLE_FULL, &reboot_required))
-            return TRUE;
+            return finish_restart (self, reboot_required);
           next_mode = CYCLE_PROPCHANGE;
         }
       else
@@ -147,13 +163,17 @@
         }
 
       if (cycle_device (self, next_mode, &reboot_required))
-        return TRUE;
+        return finish_restart (self, reboot_required);
       if (GetLastError () == static_cast<DWORD> (ERROR_NO_SUCH_DEVINST))
         return TRUE; /* the device instance is gone */
+
+      /* A change waiting for a reboot of the computer counts as done;
+       * another attempt would not complete it any sooner. */
+      if (reboot_required)
+        return finish_restart (self, reboot_required);
     }
 
-  /* A change waiting for a reboot of the computer counts as done. */
-  return reboot_required;
+  return FALSE;
 }
 
 }  // namespace kux::shared_device
